The SimMemory tests read the simulated memory as one stream and decode it. They do not check the direct lookups. The address map is tried at only a few offsets, bursts are only counted, and nothing compares the memory's answers for single addresses, rows or bursts with the bytes a host reads.

Please extend the tests so that these lookups must agree with the read image and the expected decoding, including around page bytes, stamps and bursts, past the last row or burst, and after an erase. Otherwise a wrong lookup could pass while the stream still decodes correctly.

The simulated memory can be viewed in two ways. A host reads it as a stream, and the program can also ask it directly: AddressMap turns an address into a stream offset and back, ByteAt gives one byte, RowAt gives one row and BurstAt gives one wave burst. The present checks work almost entirely on the first view. If the second view is wrong, the stream can still decode perfectly, so I want the two tied together.

The address map test shows the gap clearly. Its loop only counts the addresses for which HoldsNoData is false and compares the total with Capacity. After that it looks at the end of the memory and at round trips for the offsets 65535, 915440 and 915441. A total says nothing about which address got which offset. A round trip through AddressOf and OffsetOf also holds when both functions are wrong in the same way.

The first page makes a good worked example. Address 0x2FFFF is a page's last byte, so the loop leaves it out of kept. Address 0x2FFFE therefore has offset 65534 and address 0x30000 has offset 65535. Under the present lines, a map that places offset 65535 at 0x2FFFF and maps it back satisfies the round trip. Under the new loop, 0x2FFFF must be a gap without an offset. At 0x30000, where kept is 65535, OffsetOf must give 65535 and AddressOf(65535) must give 0x30000.

The loop already visits every address of the data area and keeps a running count, and that count is exactly the offset the next data byte should have. So I compare IsGap, OffsetOf and AddressOf with it at each step, and no second table of expected values is needed. For four regions this is about four million addresses. I therefore collect mismatches in a counter and make one expectation per memory size, which also stops a broken map from printing millions of failures.

The linear map deserves a few points of its own, because it must not apply the older loggers' rules. The addresses 0xFFFF, 0x1FFFF and 0xFF7FE are a page byte or the start of a region tail in the older scheme, yet they are ordinary data in a linear memory. Each must map to itself and not be reported as a gap. In the other direction, 0x1FFFF lies just below the older loggers' base and must have no offset.

For bytes, the deployment test already has the image as the host read it and compares its size with UsedBytes. I add a walk from the base to the data pointer that expects the image's next byte at each data address and 0xFF at each gap. The walk also counts image bytes left over at the end and stops with a failure if the image runs out early, so a wrong length cannot slip through. This matters beyond this test, since the session helpers build their expected image by asking the logger for one address at a time.

Rows and bursts are best compared with SimExpected, which the same test already holds. At present the bursts there are compared by number only, so a burst lookup with a wrong time or length would go unnoticed. The new check takes the time, the word count and the logger height of each burst from the expected decoding. It also requires that the number just past the last burst gives nothing.

I do not ask for every row of every deployment. RowAt returns a vector for each call, and its comment says recent rows are found fastest, so early rows probably cost more to find. The places where a row lookup can go wrong are the joints: the rows on both sides of a stamp, and the last row. I check those, together with every 997th row from row 0 on, and the row number after the last must give nothing.

There is one small trap in choosing the rows. A stamp before row 0 has no row in front of it, and subtracting one wraps to the largest size_t. A stamp after the last row has a row number equal to Rows(). A single test that the number is below Rows() drops both, so neither needs a case of its own.

The deployments come from profiles, and whether one of them stores a burst depends on the profile files, which would have to be checked. I do not want burst coverage to rest on that. So I also fill a SimMemory directly: a block of 30 bytes, a TIM stamp, 12000 rows of two channels, a burst of 16 words at a height of 1.5 m, another TIM stamp and two more rows. The second run of rows then follows a burst, which is where row numbering could slip.

The sizes are chosen so that a page end falls inside the first run. The rows take 72000 bytes and the whole stream takes 30 + 12 + 72000 + 12 + 48 + 12 + 12 = 72126. That is more than the 65535 data bytes of the first page, so the pointer must stand one address further than the base plus the stream length. The burst must report 12000 rows before it.

For that memory I build the expected bytes from the documented layout and not from the memory's own ByteAt. The readings come from RowWord and BurstWord, which are exposed for tests, while the stamps are written out by hand. Second 97445 is 2000-01-02 03:04:05, so the first stamp ends in 00 01 02 03 04 05. The burst begins 12000 seconds later, at 06:24:05, and its BCD bytes end in 06 24 05.

Erasing is the natural last step there. The memory keeps produced bytes in a cache, so a lookup after Erase could in principle answer from old content. Row 0 and burst 0 must then give nothing, and the first address of the data area must read 0xFF.

The ASCII logger gets the same byte walk, which means keeping the whole image before cutting off the parameter block. For its rows I compare only the time, because the memory holds text there and I would be guessing about the raw words. The existing checks all stay as strict as they are, and the comment at the top of the file has to mention the lookups now. The new expectations follow from the documented behaviour of the memory, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The simulated loggers' memory read as a host reads it and decoded from the layout alone: the
-// address rules, every layout (linear, paged with page ends and region tails, ASCII lines).
+// address rules, every layout (linear, paged with page ends and region tails, ASCII lines), and
+// the memory's lookups by address, row and burst against the same bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,11 +13,60 @@
 namespace klx::sim::test {
 namespace {
 
+// How many addresses of the data area, up to the data pointer, do not hold the image's next byte
+// (0xFF where the memory keeps no data), and how many bytes of the image are left over.
+size_t WrongBytes(const SimMemory& memory, const std::string& image) {
+  const uint32_t pointer = memory.Pointer();
+  size_t wrong = 0, next = 0;
+  for (uint32_t a = memory.Map().Base(); a < pointer; ++a) {
+    const bool gap = memory.Map().IsGap(a);
+    if (!gap && next == image.size()) return wrong + 1;  // the image is too short
+    const auto wanted = static_cast<uint8_t>(gap ? 0xFF : image[next++]);
+    if (memory.ByteAt(a) != wanted) ++wrong;
+  }
+  return wrong + image.size() - next;
+}
+
+// Single rows (those beside every stamp, the last and some between) and every burst, asked by
+// number, are what the expected decoding has in their place.
+void CheckLookups(const SimMemory& memory, const SimExpected& e) {
+  EXPECT_EQ(memory.RowCount(), e.Rows());
+  std::set<size_t> rows{e.Rows() - 1};
+  for (size_t r = 0; r < e.Rows(); r += 997) rows.insert(r);
+  for (const auto& stamp : e.stamps)
+    for (size_t r : {stamp.row - 1, stamp.row})
+      if (r < e.Rows()) rows.insert(r);  // none before row 0 or after the last
+  for (size_t r : rows) {
+    const auto row = memory.RowAt(r);
+    ASSERT_TRUE(row) << r;
+    EXPECT_EQ(row->ms, e.rowMs[r]) << r;
+    ASSERT_EQ(row->raw.size(), e.raw.size()) << r;
+    for (size_t ch = 0; ch < e.raw.size(); ++ch) EXPECT_EQ(row->raw[ch], e.raw[ch][r]) << r;
+  }
+  EXPECT_FALSE(memory.RowAt(e.Rows()));
+  ASSERT_EQ(memory.BurstCount(), e.bursts.size());
+  for (size_t b = 0; b < e.bursts.size(); ++b) {
+    const auto burst = memory.BurstAt(b);
+    ASSERT_TRUE(burst) << b;
+    EXPECT_EQ(burst->ms, e.burstSeconds[b] * 1000) << b;
+    EXPECT_EQ(burst->count, e.bursts[b].size()) << b;
+    EXPECT_EQ(burst->heightM, e.waves[b].loggerHeightM) << b;
+  }
+  EXPECT_FALSE(memory.BurstAt(e.bursts.size()));
+}
+
 TEST(SimMemory, AddressMapsSkipPageBytesAndRegionTails) {
   for (uint32_t regions : {2u, 4u}) {
     const AddressMap map(false, regions);
-    uint32_t kept = 0;
-    for (uint32_t a = 0x20000; a < regions * 0x100000; ++a) kept += HoldsNoData(a) ? 0 : 1;
+    uint32_t kept = 0, wrong = 0;
+    for (uint32_t a = 0x20000; a < regions * 0x100000; ++a) {
+      const bool gap = HoldsNoData(a);
+      const auto offset = map.OffsetOf(a);
+      if (map.IsGap(a) != gap || offset.has_value() == gap) ++wrong;
+      if (!gap && (offset != kept || map.AddressOf(kept) != a)) ++wrong;
+      kept += gap ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << regions;
     EXPECT_EQ(map.Capacity(), kept);
     EXPECT_EQ(map.AddressOf(map.Capacity()), regions * 0x100000);
     EXPECT_EQ(*map.OffsetOf(regions * 0x100000 - 0x803) + 1, map.Capacity());
@@ -27,6 +77,11 @@
     EXPECT_EQ(older.OffsetOf(older.AddressOf(off)), off) << off;
   EXPECT_EQ(linear.AddressOf(12345), 12345u);
   EXPECT_EQ(linear.Capacity(), 0x7FE000u);
+  EXPECT_FALSE(older.OffsetOf(0x1FFFF)) << "below the data area";
+  for (uint32_t a : {0xFFFFu, 0x1FFFFu, 0xFF7FEu}) {
+    EXPECT_FALSE(linear.IsGap(a)) << a;
+    EXPECT_EQ(linear.OffsetOf(a), a) << a;
+  }
 }
 
 // Every family's deployment read whole: the readings and stamps the logger expects, realistic
@@ -58,6 +113,7 @@
     const std::string image = ReadMemory(host, p.IsExtended() ? 0 : 0x20000, pointer, c.block,
                                          c.header != 0, &pages, &regions);
     EXPECT_EQ(image.size(), host.logger->Memory().UsedBytes());
+    EXPECT_EQ(WrongBytes(host.logger->Memory(), image), 0u);
     EXPECT_GE(pages, c.pageEnds);
     EXPECT_GE(regions, c.regionEnds);
     const SimExpected e = host.logger->Expected();
@@ -74,6 +130,7 @@
     EXPECT_EQ(e.rowMs.front(), e.stamps.front().seconds * 1000);
     EXPECT_EQ(e.stamps.back().code, p.stamps.empty() ? "TIM" : "STP");
     EXPECT_EQ(d.bursts.size(), e.bursts.size());
+    CheckLookups(host.logger->Memory(), e);
 
     // Realistic values where the logger is calibrated for them.
     for (size_t ch = 0; ch < channels; ++ch) {
@@ -101,13 +158,56 @@
   }
 }
 
+// A memory filled by hand: rows across a page's last byte, a wave burst and the rows after it.
+// The lookups find them where the layout puts them, and nothing once the memory is erased.
+TEST(SimMemory, LookupsFindRowsOnBothSidesOfABurst) {
+  SimMemory::Setup setup;
+  setup.channels.resize(2);
+  setup.channels[0].type = 'P';
+  SimMemory memory(setup);
+  const int64_t start = 97445;  // 2000-01-02 03:04:05
+  const int64_t burst = start + 12000, after = burst + 60;
+  memory.Begin(std::vector<uint8_t>(30, 0xAB));
+  ASSERT_TRUE(memory.AddStamp("TIM", start));
+  ASSERT_EQ(memory.AddRows(start * 1000, 1000, 12000), 12000u);
+  ASSERT_TRUE(memory.AddBurst(burst, 16, 1.5));
+  ASSERT_TRUE(memory.AddStamp("TIM", after));
+  ASSERT_EQ(memory.AddRows(after * 1000, 1000, 2), 2u);
+
+  std::string image(30, '\xAB');
+  const auto addWord = [&](uint32_t w) {
+    for (int shift : {16, 8, 0}) image += static_cast<char>(w >> shift & 0xFF);
+  };
+  const auto addRow = [&](int64_t seconds, uint64_t row) {
+    for (size_t ch = 0; ch < 2; ++ch) addWord(memory.RowWord(ch, seconds * 1000, row));
+  };
+  image += Bytes({0, 0, 0, 'T', 'I', 'M', 0, 1, 2, 3, 4, 5});
+  for (uint32_t r = 0; r < 12000; ++r) addRow(start + r, r);
+  image += Bytes({0, 0, 0, 'B', 'S', 'T', 0, 1, 2, 6, 0x24, 5});
+  const SimBurstWave wave = memory.BurstWave(0, burst * 1000, 16, 1.5);
+  for (uint32_t k = 0; k < 16; ++k) addWord(memory.BurstWord(wave, 0, k));
+  image += Bytes({0, 0, 0, 'T', 'I', 'M', 0, 1, 2, 6, 0x25, 5});
+  for (uint32_t r = 0; r < 2; ++r) addRow(after + r, 12000 + r);
+
+  EXPECT_EQ(memory.Pointer(), 0x20000 + image.size() + 1) << "one page byte is skipped";
+  EXPECT_EQ(WrongBytes(memory, image), 0u);
+  CheckLookups(memory, memory.Expected());
+  ASSERT_TRUE(memory.BurstAt(0));
+  EXPECT_EQ(memory.BurstAt(0)->rowsBefore, 12000u);
+  memory.Erase();
+  EXPECT_FALSE(memory.RowAt(0));
+  EXPECT_FALSE(memory.BurstAt(0));
+  EXPECT_EQ(memory.ByteAt(0x20000), 0xFF);
+}
+
 // An ASCII logger holds one text line per reading, with its time and values.
 TEST(SimMemory, AsciiLoggerHoldsTextLines) {
   const SimProfile profile = Profile("VS-330-ASCII");
   SimHost host(profile);
   EXPECT_EQ(host.ReadTable("R0700"), Bytes({0x0A, 0, 0, 0, 0xA5 - 0x0A}));
-  const std::string text =
-      ReadMemory(host, 0, host.logger->DataPointer()).substr(host.logger->HeaderBytes());
+  const std::string image = ReadMemory(host, 0, host.logger->DataPointer());
+  EXPECT_EQ(WrongBytes(host.logger->Memory(), image), 0u);
+  const std::string text = image.substr(host.logger->HeaderBytes());
   const SimExpected e = host.logger->Expected();
   EXPECT_EQ(text, e.text);
   EXPECT_TRUE(e.stamps.empty());
@@ -125,6 +225,9 @@
               9)
         << l;
     ASSERT_LT(line, e.Rows());
+    const auto row = host.logger->Memory().RowAt(line);
+    ASSERT_TRUE(row) << line;
+    EXPECT_EQ(row->ms, e.rowMs[line]) << line;
     const int64_t seconds = e.rowMs[line] / 1000;
     int ey = 0;
     unsigned emo = 0, ed = 0;
